ORVEL_SLOW_MOTION slows the fill's spring and the looping bar by the same factor, so nobody can study one of them in slow motion while the other keeps its normal pace. Please let ORVEL_SLOW_MOTION_FILL and ORVEL_SLOW_MOTION_WAIT set the factor for the fill and the looping bar respectively, in place of the shared one. They should accept the same numbers, with the same limits. If a bar's variable is unset, empty or not a number, that bar should keep following ORVEL_SLOW_MOTION. With neither new variable set, behaviour must not change.

Both animations take their slowness from one place today. fill_spring reads slow_motion_factor() into f and divides the stiffness by f squared and the damping by f, while wait_duration multiplies 1.4 by the same call. slow_motion_factor in turn keeps one float, parsed from ORVEL_SLOW_MOTION. Nothing between the environment and the two formulas can tell the bars apart.

That is awkward for the purpose a slow-motion setting serves, which is looking closely at a movement. Someone who checks how the fill settles on its target may want it four times slower and still want the looping bar at its usual pace for comparison. Today the only choice is to slow both or neither.

The formulas themselves are already separate, so the split belongs just above them. Each one needs its own factor, and each factor needs its own variable with the shared one as the fallback. I name the variables ORVEL_SLOW_MOTION_FILL and ORVEL_SLOW_MOTION_WAIT, because the functions here already use the words fill and wait for the two bars.

I also consider putting everything into the existing variable, with a text such as fill=4,wait=1. That would need a small grammar with separators, repeated names and half-valid lists, and each of those needs a rule of its own. It also fits badly with parse_slow_motion, which returns a single float. Two more variables keep every value a plain number and leave the meaning of ORVEL_SLOW_MOTION untouched.

The real obstacle is in the parser. parse_slow_motion returns 1 for an unset or empty value, for a text like 2x, for nan and for a number below 1. For the shared variable that is harmless, because 1 is the default. For a bar's own variable it loses information that matters: a 1 that somebody typed means normal speed, whereas an unset variable means that the shared factor applies.

So the parsing moves into a file-local function, parse_factor, which returns an optional float. It gives nothing where the text supplies no number, and a factor otherwise. parse_slow_motion stays in detail with the signature it has and becomes parse_factor(value).value_or(1.0F). The tests call it directly, so its results have to stay the same for each kind of text.

They do. Every early return of 1 becomes an empty optional, which value_or turns back into 1. The last check, !(number >= 1), currently handles nan and small numbers together, and these now have to part: nan is not a usable number and gives nothing, while 0.5 or -3 is a number and is clamped up to 1. The upper bound is still max_slow_motion_factor, so an infinity produced by the range handling still ends up there.

I treat a number below 1 in a bar's variable as 1 and do not fall back to the shared factor. The shared variable already reads such a number as normal speed, and it would be odd if the same 0.5 meant normal speed in one variable and follow the other variable in the next. Falling back is reserved for text that gives no number.

Take ORVEL_SLOW_MOTION=4 with ORVEL_SLOW_MOTION_FILL=1. Under the present lines the second variable has no effect: f is 4, so fill_spring returns a stiffness of 10.625 and a damping of 6.5, and wait_duration returns 5.6. With the new lines f is 1 in fill_spring, which gives 170 and 26, and wait_duration still returns 5.6 because the looping bar has no variable of its own set.

Now take ORVEL_SLOW_MOTION=4 with ORVEL_SLOW_MOTION_FILL=2x. The parser stops before the end of the text, so parse_factor returns nothing, read_bar_factor falls back to slow_motion_factor(), and the fill keeps the stiffness of 10.625. Had I reused parse_slow_motion for the bar's variable, the same typing mistake would have put the fill at full speed, against what the shared variable asks for.

Each bar's factor is kept in a function-local static, as the shared one is. fill_spring and wait_duration then give the same answer for the life of the process even if the environment changes, and a first call from two threads at once stays safe. Initialising a bar's static may initialise the shared one, but never the other way round, so the statics cannot wait on each other.

Callers need no change. The item code takes the fill's damping and target from fill_spring, so those follow the fill's factor without further work. slow_motion_factor() keeps reporting the shared factor from ORVEL_SLOW_MOTION alone, since its callers expect that. Any code that used it to time one particular bar would miss that bar's override; probably there is none, but this is worth checking.

The comment at the top says that one slow-motion factor is the single thing kept between calls, which stops being true. It should speak of several factors, and it is also the natural place to list the three variables and the fallback rule, because somebody who wants to use them will look there first. The remark that 2x gives 1 has to change as well, since the function around it now gives nothing for that text.

Tests should first confirm that parse_slow_motion still returns 1 for unset, empty, 2x, nan and 0.5, and the largest factor for 1e50. The overrides need a fresh process for each combination of variables, because every factor is read once. The useful combinations are a bar's variable set to 1 against a shared 4, each bar's variable alone with the other bar checked at normal speed, and an unparsable value that falls back to the shared factor.

@@ -1,9 +1,16 @@
 /*
- * Works out positions and timings for the progress bar as functions of their arguments; the one
- * thing kept between calls is the slow-motion factor. A caller takes parameters from fill_spring,
- * feeds its state through advance_spring with the elapsed time, and stops once spring_at_rest
- * holds. For the looping bar, loop_progress turns elapsed time and wait_duration into t, which
- * wait_offset turns into a position.
+ * Works out positions and timings for the progress bar as functions of their arguments; the only
+ * things kept between calls are the slow-motion factors. A caller takes parameters from
+ * fill_spring, feeds its state through advance_spring with the elapsed time, and stops once
+ * spring_at_rest holds. For the looping bar, loop_progress turns elapsed time and wait_duration
+ * into t, which wait_offset turns into a position.
+ *
+ * Three environment variables set the factors, each read at most once:
+ *   ORVEL_SLOW_MOTION       the shared factor, for the fill and the looping bar
+ *   ORVEL_SLOW_MOTION_FILL  the fill alone, in place of the shared factor
+ *   ORVEL_SLOW_MOTION_WAIT  the looping bar alone, in place of the shared factor
+ * A factor is a decimal number, and one below 1 counts as 1. When the variable for one bar is
+ * unset, empty or not a number, that bar follows the shared factor.
  */
 #include "motion.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -85,26 +93,29 @@
         std::abs(state.velocity) <= params.rest_precision * std::sqrt(params.stiffness / params.mass);
 }
 
-namespace detail {
-
-float parse_slow_motion(std::optional<std::string_view> value)
+namespace {
+
+// The factor that a variable's value gives, from 1 to max_slow_motion_factor. Nothing when the
+// value is unset, empty, nan or not wholly a number, so that a caller can tell "no factor given"
+// from a factor of 1.
+std::optional<float> parse_factor(std::optional<std::string_view> value)
 {
     if (!value || value->empty())
-        return 1;
+        return std::nullopt;
     std::string_view text = *value;
     // from_chars takes no plus sign; the usual decimal form does.
     if (text.front() == '+') {
         text.remove_prefix(1);
         if (text.empty() || text.front() == '-' || text.front() == '+')
-            return 1;
+            return std::nullopt;
     }
     float number = 0;
     const auto* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
-    // The whole text must be a number: "2x" gives 1. The end is also reached on a range error,
-    // which is handled next.
+    // The whole text must be a number: "2x" gives nothing. The end is also reached on a range
+    // error, which is handled next.
     if (ptr != end)
-        return 1;
+        return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Beyond a float's range: infinity when the magnitude is large, zero when it is tiny.
         double wide = 0;
@@ -120,12 +131,24 @@
         if (text.front() == '-')
             number = -number;
     } else if (error != std::errc{}) {
-        return 1;
+        return std::nullopt;
     }
-    if (!(number >= 1)) // Below 1, and nan.
-        return 1;
-    // An infinity from the range handling above ends up as the largest factor here.
-    return std::min(number, max_slow_motion_factor);
+    // from_chars reads "nan" as a number, but it is no factor.
+    if (std::isnan(number))
+        return std::nullopt;
+    // A number below 1 means normal speed. An infinity from the range handling above ends up as
+    // the largest factor here.
+    return std::clamp(number, 1.0F, max_slow_motion_factor);
+}
+
+} // namespace
+
+namespace detail {
+
+float parse_slow_motion(std::optional<std::string_view> value)
+{
+    // The shared factor has nothing to fall back to but normal speed.
+    return parse_factor(value).value_or(1.0F);
 }
 
 } // namespace detail
@@ -137,9 +160,40 @@
     return factor;
 }
 
+namespace {
+
+// The factor for one bar: the one its own variable gives, otherwise the shared one. A value that
+// is not a number counts as unset, so a typing mistake leaves the bar at the shared factor and
+// does not put it back to normal speed.
+float read_bar_factor(const char* name)
+{
+    // Named, because parse_factor only looks at the text and does not copy it.
+    const auto value = platform::env_var(name);
+    if (const auto factor = parse_factor(value))
+        return *factor;
+    return slow_motion_factor();
+}
+
+// The fill's factor. Read once like the shared one, so the spring's constants can't change while
+// the fill is moving.
+float fill_factor()
+{
+    static const float factor = read_bar_factor("ORVEL_SLOW_MOTION_FILL");
+    return factor;
+}
+
+// The looping bar's factor. Read once as well, so the period stays the same from loop to loop.
+float wait_factor()
+{
+    static const float factor = read_bar_factor("ORVEL_SLOW_MOTION_WAIT");
+    return factor;
+}
+
+} // namespace
+
 SpringParams fill_spring(float fraction)
 {
-    const double f = slow_motion_factor();
+    const double f = fill_factor();
     // Dividing stiffness by f squared and damping by f leaves the damping ratio unchanged, so the
     // curve keeps its shape and takes f times as long.
     return {.stiffness = 170 / (f * f),
@@ -151,7 +205,7 @@
 
 double wait_duration()
 {
-    return 1.4 * slow_motion_factor();
+    return 1.4 * wait_factor();
 }
 
 float fill_fraction(float value)
